The CryptUtils tests leave parts of the documented behaviour unchecked. We want known-answer or round-trip checks for:
- the remaining text overloads of the CRC
- UTF-16 input for the CRC, including surrogate pairs and invalid UTF-8
- case-insensitive digest comparison
- the whole Base64 alphabet and skipped white space
- AES with a 24-byte key, and padding around block boundaries
- type names
- rejected input when decrypting
- the triple DES masks
- finished jobs and throwing callbacks

A failure while the masks are changed must also not leave them changed for later tests. Existing checks have to stay.

The digest loop calls CRC32 with plain text and CRC32Base64 with text plus TextEncoding::Utf8. The opposite pairing, CRC32 with an encoding and CRC32Base64 without one, is missing from the text checks there. These are separate overloads, so one could break while its neighbour stays right. Two more lines in the same loop close that, and they reuse the expected values already in c.crc and c.crcBase64.

The UTF-16 test pins two MD5 values, one for "abc" in Utf16LE and one for "你好" in Utf16BE, and does not touch the CRC. I keep both values and add a table that gives the exact bytes each text must become, in both byte orders. Comparing the encoded digest with the digest of those bytes avoids a new set of constants for each function. The byte forms are already tied to known vectors, so the comparison still rests on something fixed.

Two rows in that table matter most. U+1F600 does not fit into one 16-bit unit, so in little-endian order it must become 3D D8 00 DE; a converter that only handles small code points would fail there. The other row is an "a", the byte FF and a "b". FF never occurs in UTF-8, and CryptUtils documents that invalid input becomes U+FFFD, so the little-endian bytes are 61 00 FD FF 62 00. I use a single bad byte on purpose, because the number of replacement characters for a longer broken sequence is a matter of convention.

SameHexDigest exists because services write digests in lower case as often as in upper case. The test compares the digest of "abc" with its lower-case spelling in both argument orders. A comparison that is too generous is the worse mistake, so I also change each of the 32 digits in turn and expect a mismatch every time. A digest cut to 31 digits and one with an extra digit must be refused too, which catches a comparison that stops at the shorter text.

The missing-file test covers the three synchronous file functions. Md5FromFileAsyn is documented to read the file on the calling thread and to throw without starting a job, so the same path can be checked there without any scene running. A null callback is enough, since nothing should ever be delivered.

For Base64, the present white-space check has one input, with "\r\n" between two groups. Spaces and tabs are documented as skipped too, so I turn that check into a loop that keeps the original text and adds a space, a tab, white space at either end, and spaces between all characters. All of them decode to "fooba". The text "Z m 9 v Y m E =" is the hardest one, because a decoder that groups characters before it skips spaces would get it wrong.

The Base64 alphabet deserves a check of its own, because a wrong entry in a lookup table only shows when that character is used. The 64 characters in order stand for the values 0 to 63, and four of them pack into three bytes, so the whole alphabet is the encoding of 48 bytes that a short loop can build. The first group holds 0, 1, 2 and 3 and gives 00 10 83. Encoding those bytes must give the alphabet, and decoding the alphabet must give the bytes. In the malformed list I add "Zm-v" and "Zm_v": the list already has "!" as a foreign character, but these two are what a decoder tolerant of the URL-safe variant would let through.

On the cipher side, CryptUtils documents AES keys of 16, 24 and 32 bytes. In the test for bad keys, kKey24 goes to EncryptT only together with kIv8, which must throw. I have no ready cipher text for the 24-byte key and do not want to write down a constant that I have not computed with another tool. A round trip is the honest check, together with the requirement that the text differs from those of the 16-byte and 32-byte keys. The three keys probably share their first 16 characters, so the difference would expose an implementation that cuts the key short.

The same new test runs through content lengths from 1 to 33, which puts values just below, on and just above the block boundaries of both ciphers. Padding is always added, so the cipher text has (length / block + 1) * block bytes. For 8 bytes of content that means 16 bytes with triple DES and 16 with AES; for 16 bytes of content it means 24 and 32. A padding routine that adds nothing on an exact boundary fails on the size, and the round trip shows whether the padding is removed correctly.

The loop over bad type names calls only Encrypt. Decrypt takes a name as well, and ParseEncryptType is public, so both belong in it. There is a trap here: the content is "关卡 12", which is not Base64, so Decrypt could throw CryptError for the content even if it accepted the name. I therefore hand Decrypt a sound triple DES text, so that the name is the only thing that can be at fault. The three good names are compared with their enum values just after.

The same care applies to bad keys on the way back. The present lines check wrong lengths through EncryptC and EncryptT, and broken cipher texts through DecryptT. I add wrong keys and ivs for DecryptC and DecryptT using texts that were just made correctly, and broken texts for DecryptC. "AAAA" decodes to 3 bytes, which is no whole block for either cipher. A triple DES text of "x" is 8 bytes long, so it is a whole block there but only half a block for AES. I leave out a wrong key for DecryptC, because the padding check can pass by chance and I could not state the result for sure.

The mask test has a weakness in its structure. It calls SetSettings(other), then EncryptT and DecryptT, and only then SetSettings(defaults). If DecryptT throws, the last call is skipped and the process keeps the AES masks at 0x00. Tests that compare against fixed cipher texts would then fail as well if they run later in that process, and that hides the real cause. A small guard that saves the settings in its constructor and restores them in its destructor closes this path. A gtest fixture with TearDown would do the same, but only this test needs it, and a local object says so more directly.

With the guard in place, the test can also cover the triple DES pair, which it ignores today. It first changes the AES masks and expects a new AES text but the same triple DES text, and then does the reverse with 0x11 and 0x22. This pins that each cipher has its own pair, so swapped fields would be noticed. The checks that are there now stay: the text changes, it reads back under the masks it was made with, and the first text is readable once the saved masks return.

For Md5Job, I want to fix the moment between the worker finishing and Poll being called. Waiting on IsDone makes this deterministic: Result already holds the hash, Delivered is still false and the callback has not run; one Poll then changes both. I do not check that Result is empty before that, because a short job may finish before the test looks. The second new test throws from the callback. The documentation says that such an exception is logged and that the callback runs once, so Poll must return true, throw nothing and leave the count at 1 on a second call. The logging itself probably needs no setup in this test program, which is worth confirming when it runs.

@@ -100,6 +100,8 @@
         EXPECT_EQ(CryptUtils::Md5(text), c.md5);
         EXPECT_EQ(CryptUtils::Md5(text, TextEncoding::Utf8), c.md5);
         EXPECT_EQ(CryptUtils::CRC32(text), c.crc);
+        EXPECT_EQ(CryptUtils::CRC32(text, TextEncoding::Utf8), c.crc);
+        EXPECT_EQ(CryptUtils::CRC32Base64(text), c.crcBase64);
         EXPECT_EQ(CryptUtils::CRC32Base64(text, TextEncoding::Utf8), c.crcBase64);
 
         // Created anew in each round and deleted at its end, so no case reads another's file. The
@@ -119,6 +121,57 @@
     EXPECT_EQ(CryptUtils::Md5("你好", TextEncoding::Utf16BE), "7476421C7E53836496EBCA97665FE2AB");
 }
 
+TEST(CryptUtilsDigest, EveryDigestUsesTheSameConvertedBytes)
+{
+    // Each text stands next to the bytes it must become before it is hashed.
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        Bytes littleEndian;
+        Bytes bigEndian;
+    };
+    const Case cases[] = {
+        {"ascii", "abc", {0x61, 0x00, 0x62, 0x00, 0x63, 0x00}, {0x00, 0x61, 0x00, 0x62, 0x00, 0x63}},
+        {"chinese", "你好", {0x60, 0x4F, 0x7D, 0x59}, {0x4F, 0x60, 0x59, 0x7D}},
+        // U+1F600 does not fit into 16 bits and is written as the two units D83D DE00.
+        {"surrogate pair", "\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE}, {0xD8, 0x3D, 0xDE, 0x00}},
+        // The byte FF never occurs in UTF-8 and becomes U+FFFD. The literal is split because the
+        // escape would otherwise take in the "b".
+        {"invalid byte", "a\xFF" "b", {0x61, 0x00, 0xFD, 0xFF, 0x62, 0x00}, {0x00, 0x61, 0xFF, 0xFD, 0x00, 0x62}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CryptUtils::Md5(c.text, TextEncoding::Utf16LE), CryptUtils::Md5(c.littleEndian));
+        EXPECT_EQ(CryptUtils::Md5(c.text, TextEncoding::Utf16BE), CryptUtils::Md5(c.bigEndian));
+        EXPECT_EQ(CryptUtils::CRC32(c.text, TextEncoding::Utf16LE), CryptUtils::CRC32(c.littleEndian));
+        EXPECT_EQ(CryptUtils::CRC32(c.text, TextEncoding::Utf16BE), CryptUtils::CRC32(c.bigEndian));
+        EXPECT_EQ(CryptUtils::CRC32Base64(c.text, TextEncoding::Utf16LE), CryptUtils::CRC32Base64(c.littleEndian));
+        EXPECT_EQ(CryptUtils::CRC32Base64(c.text, TextEncoding::Utf16BE), CryptUtils::CRC32Base64(c.bigEndian));
+    }
+}
+
+TEST(CryptUtilsDigest, HexDigestsCompareWithoutLetterCase)
+{
+    const std::string upper = CryptUtils::Md5("abc");
+    const std::string lower = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_TRUE(CryptUtils::SameHexDigest(upper, upper));
+    EXPECT_TRUE(CryptUtils::SameHexDigest(upper, lower));
+    EXPECT_TRUE(CryptUtils::SameHexDigest(lower, upper));
+    // One wrong digit has to be noticed wherever it stands.
+    for (std::size_t i = 0; i < lower.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::string changed = lower;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(CryptUtils::SameHexDigest(upper, changed));
+    }
+    // A matching beginning is not enough.
+    EXPECT_FALSE(CryptUtils::SameHexDigest(upper, lower.substr(0, 31)));
+    EXPECT_FALSE(CryptUtils::SameHexDigest(upper, lower + "0"));
+}
+
 TEST(CryptUtilsDigest, MissingFileThrows)
 {
     // The folder does not exist either, so the open is bound to fail. An unreadable file must
@@ -127,6 +180,8 @@
     EXPECT_THROW(CryptUtils::Md5FromFile(missing), CryptError);
     EXPECT_THROW(CryptUtils::CRC32FromFile(missing), CryptError);
     EXPECT_THROW(CryptUtils::CRC32Base64FromFile(missing), CryptError);
+    // The background form reads the file on this thread, so the error arrives here, not in a job.
+    EXPECT_THROW(CryptUtils::Md5FromFileAsyn(missing, nullptr), CryptError);
 }
 
 TEST(CryptUtilsBase64, RoundTripsWithEachPaddingLength)
@@ -154,15 +209,38 @@
         EXPECT_EQ(CryptUtils::Base64Encode(ToBytes(c.plain)), c.encoded);
         EXPECT_EQ(CryptUtils::Base64Decode(c.encoded), ToBytes(c.plain));
     }
-    // Line breaks inside the text are skipped and do not count towards the groups of four.
-    EXPECT_EQ(CryptUtils::Base64Decode("Zm9v\r\nYmE="), ToBytes("fooba"));
+    // White space is skipped wherever it stands and does not count towards the groups of four.
+    for (const char* spaced : {"Zm9v\r\nYmE=", "Zm9v YmE=", "Zm9v\tYmE=", " Zm9vYmE=", "Zm9vYmE=\n",
+                               "Z m 9 v Y m E ="})
+    {
+        SCOPED_TRACE(spaced);
+        EXPECT_EQ(CryptUtils::Base64Decode(spaced), ToBytes("fooba"));
+    }
+}
+
+TEST(CryptUtilsBase64, EachAlphabetCharacterStandsForItsPlace)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The characters stand for 0 to 63, and four of them hold three bytes. The first group, 0 1 2
+    // 3, packs into 00 10 83.
+    Bytes packed;
+    for (std::uint32_t i = 0; i < 64; i += 4)
+    {
+        const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed.push_back(static_cast<std::uint8_t>((group >> 16) & 0xFF));
+        packed.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+        packed.push_back(static_cast<std::uint8_t>(group & 0xFF));
+    }
+    EXPECT_EQ(CryptUtils::Base64Encode(packed), alphabet);
+    EXPECT_EQ(CryptUtils::Base64Decode(alphabet), packed);
 }
 
 TEST(CryptUtilsBase64, MalformedTextThrows)
 {
     // These cover a text that is not in groups of four, a character outside the alphabet, padding
-    // in the middle, data after padding, and more padding than a group can have.
-    for (const char* bad : {"Zg=", "Zm9", "Zm9v!", "Z=9v", "Zg=a", "====", "Zm9vY==="})
+    // in the middle, data after padding, more padding than a group can have, and the two characters
+    // that only the URL-safe variant uses.
+    for (const char* bad : {"Zg=", "Zm9", "Zm9v!", "Z=9v", "Zg=a", "====", "Zm9vY===", "Zm-v", "Zm_v"})
     {
         SCOPED_TRACE(bad);
         EXPECT_THROW(CryptUtils::Base64Decode(bad), CryptError);
@@ -214,6 +292,38 @@
     }
 }
 
+TEST(CryptUtilsCipher, EachKeyLengthPadsToWholeBlocks)
+{
+    // Lengths up to 33 reach below, onto and past the block boundaries of both ciphers.
+    std::string content;
+    for (std::size_t length = 1; length <= 33; ++length)
+    {
+        SCOPED_TRACE(length);
+        content += static_cast<char>('a' + length % 26);
+        // Content that ends on a boundary gets a whole block of padding: 8 bytes become 16.
+        const std::size_t tripleDesSize = (length / 8 + 1) * 8;
+        const std::size_t aesSize = (length / 16 + 1) * 16;
+        for (const char* key : {kKey16, kKey24})
+        {
+            SCOPED_TRACE(key);
+            const std::string made = CryptUtils::EncryptC(content, key, kIv8);
+            EXPECT_EQ(CryptUtils::Base64Decode(made).size(), tripleDesSize);
+            EXPECT_EQ(CryptUtils::DecryptC(made, key, kIv8), content);
+        }
+        for (const char* key : {kKey16, kKey24, kKey32})
+        {
+            SCOPED_TRACE(key);
+            const std::string made = CryptUtils::EncryptT(content, key, kIv16);
+            EXPECT_EQ(CryptUtils::Base64Decode(made).size(), aesSize);
+            EXPECT_EQ(CryptUtils::DecryptT(made, key, kIv16), content);
+        }
+    }
+    // The 24-byte AES key is used as it is, neither cut to 16 bytes nor extended to 32.
+    const std::string aes192 = CryptUtils::EncryptT(content, kKey24, kIv16);
+    EXPECT_NE(aes192, CryptUtils::EncryptT(content, kKey16, kIv16));
+    EXPECT_NE(aes192, CryptUtils::EncryptT(content, kKey32, kIv16));
+}
+
 TEST(CryptUtilsCipher, SelectionByTypeAndName)
 {
     const std::string content = "关卡 12";
@@ -235,8 +345,18 @@
               content);
     EXPECT_EQ(CryptUtils::Encrypt(content, kKey24, kIv8, "C"), CryptUtils::EncryptC(content, kKey24, kIv8));
     // Names must match exactly: lower case, digits and longer strings are refused.
+    // Decrypt gets a sound cipher text, so that only the name can be at fault.
+    const std::string made = CryptUtils::EncryptC(content, kKey24, kIv8);
     for (const char* bad : {"", "c", "X", "1", "CT"})
-        EXPECT_THROW(CryptUtils::Encrypt(content, kKey24, kIv8, bad), CryptError) << bad;
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(CryptUtils::ParseEncryptType(bad), CryptError);
+        EXPECT_THROW(CryptUtils::Encrypt(content, kKey24, kIv8, bad), CryptError);
+        EXPECT_THROW(CryptUtils::Decrypt(made, kKey24, kIv8, bad), CryptError);
+    }
+    EXPECT_EQ(CryptUtils::ParseEncryptType("C"), CryptUtils::EncryptType::C);
+    EXPECT_EQ(CryptUtils::ParseEncryptType("T"), CryptUtils::EncryptType::T);
+    EXPECT_EQ(CryptUtils::ParseEncryptType("N"), CryptUtils::EncryptType::N);
 }
 
 TEST(CryptUtilsCipher, BadKeysAndCipherTextsThrow)
@@ -248,32 +368,73 @@
     EXPECT_THROW(CryptUtils::EncryptT("x", "0123456789abcde", kIv16), CryptError);
     // Sixteen characters, but the last takes two bytes in UTF-8, so the key is 17 bytes long.
     EXPECT_THROW(CryptUtils::EncryptT("x", "0123456789abcdeé", kIv16), CryptError);
+    // A key of 32 bytes suits AES but not triple DES.
+    EXPECT_THROW(CryptUtils::EncryptC("x", kKey32, kIv8), CryptError);
+    // Decrypting is as strict. The cipher texts are sound, so only the key or the iv is at fault.
+    const std::string tripleDes = CryptUtils::EncryptC("x", kKey24, kIv8);
+    const std::string aes = CryptUtils::EncryptT("x", kKey16, kIv16);
+    EXPECT_THROW(CryptUtils::DecryptC(tripleDes, "short", kIv8), CryptError);
+    EXPECT_THROW(CryptUtils::DecryptC(tripleDes, kKey24, kIv16), CryptError);
+    EXPECT_THROW(CryptUtils::DecryptT(aes, "0123456789abcde", kIv16), CryptError);
+    EXPECT_THROW(CryptUtils::DecryptT(aes, kKey16, kIv8), CryptError);
+    // One triple DES block is only half an AES block.
+    EXPECT_THROW(CryptUtils::DecryptT(tripleDes, kKey16, kIv16), CryptError);
+    EXPECT_THROW(CryptUtils::DecryptC("not base64!", kKey24, kIv8), CryptError);
     EXPECT_THROW(CryptUtils::DecryptT("not base64!", kKey16, kIv16), CryptError);
-    // Valid Base64, but it decodes to 3 bytes, and AES works on blocks of 16.
+    // Valid Base64, but it decodes to 3 bytes, while triple DES works on blocks of 8 and AES on
+    // blocks of 16.
+    EXPECT_THROW(CryptUtils::DecryptC("AAAA", kKey24, kIv8), CryptError) << "not whole blocks";
     EXPECT_THROW(CryptUtils::DecryptT("AAAA", kKey16, kIv16), CryptError) << "not whole blocks";
     // "hello world" under another key: the padding check fails.
     EXPECT_THROW(CryptUtils::DecryptT("4DpR5ZC0mBbexIQ4zZ5qFg==", "fedcba9876543210", kIv16), CryptError);
 }
 
+// Remembers the masks and puts them back when the test ends, also when a call in between throws.
+class SettingsGuard
+{
+public:
+    SettingsGuard() : mSaved(CryptUtils::Settings()) {}
+    ~SettingsGuard() { CryptUtils::SetSettings(mSaved); }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    const CryptSettings& Saved() const { return mSaved; }
+
+private:
+    CryptSettings mSaved;
+};
+
 TEST(CryptUtilsCipher, MasksComeFromSettings)
 {
-    const CryptSettings defaults = CryptUtils::Settings();
-    const std::string made = CryptUtils::EncryptT("hello world", kKey16, kIv16);
-
-    CryptSettings other = defaults;
+    const SettingsGuard guard;
+    const std::string aes = CryptUtils::EncryptT("hello world", kKey16, kIv16);
+    const std::string tripleDes = CryptUtils::EncryptC("hello world", kKey24, kIv8);
+
+    CryptSettings other = guard.Saved();
     other.aesEvenMask = 0x00;
     other.aesOddMask = 0x00;
     CryptUtils::SetSettings(other);
-    const std::string plain = CryptUtils::EncryptT("hello world", kKey16, kIv16);
-    // Reading back needs the masks the text was made with, so this has to happen before the
-    // defaults return.
-    const std::string readBack = CryptUtils::DecryptT(plain, kKey16, kIv16);
-    CryptUtils::SetSettings(defaults);
-
-    EXPECT_NE(plain, made);
-    EXPECT_EQ(readBack, "hello world");
-    // The first text, made under the default masks, can be read again once they are back.
-    EXPECT_EQ(CryptUtils::DecryptT(made, kKey16, kIv16), "hello world");
+    const std::string otherAes = CryptUtils::EncryptT("hello world", kKey16, kIv16);
+    EXPECT_NE(otherAes, aes);
+    // Reading back needs the masks the text was made with, so this has to happen before they
+    // change again.
+    EXPECT_EQ(CryptUtils::DecryptT(otherAes, kKey16, kIv16), "hello world");
+    // Each cipher has its own pair, so triple DES is not affected.
+    EXPECT_EQ(CryptUtils::EncryptC("hello world", kKey24, kIv8), tripleDes);
+
+    // The same the other way round.
+    other = guard.Saved();
+    other.tripleDesEvenMask = 0x11;
+    other.tripleDesOddMask = 0x22;
+    CryptUtils::SetSettings(other);
+    const std::string otherTripleDes = CryptUtils::EncryptC("hello world", kKey24, kIv8);
+    EXPECT_NE(otherTripleDes, tripleDes);
+    EXPECT_EQ(CryptUtils::DecryptC(otherTripleDes, kKey24, kIv8), "hello world");
+    EXPECT_EQ(CryptUtils::EncryptT("hello world", kKey16, kIv16), aes);
+
+    // The first texts, made under the saved masks, can be read again once those are back.
+    CryptUtils::SetSettings(guard.Saved());
+    EXPECT_EQ(CryptUtils::DecryptT(aes, kKey16, kIv16), "hello world");
+    EXPECT_EQ(CryptUtils::DecryptC(tripleDes, kKey24, kIv8), "hello world");
 }
 
 TEST(CryptUtilsMd5Job, DeliversItsOwnResultOnThePollingThread)
@@ -313,6 +474,41 @@
     EXPECT_TRUE(firstHash.empty());
 }
 
+TEST(CryptUtilsMd5Job, FinishedJobWaitsForPoll)
+{
+    int calls = 0;
+    CryptUtils::Md5Job job(ToBytes("abc"), [&](const std::string&) { ++calls; });
+    while (!job.IsDone())
+        std::this_thread::yield();
+    // The hash can be read already, but the callback has to wait for Poll.
+    EXPECT_EQ(job.Result(), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_FALSE(job.Delivered());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(job.Poll());
+    EXPECT_TRUE(job.Delivered());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CryptUtilsMd5Job, ThrowingCallbackStaysInsidePoll)
+{
+    int calls = 0;
+    CryptUtils::Md5Job job(ToBytes("abc"),
+                           [&](const std::string&)
+                           {
+                               ++calls;
+                               throw std::runtime_error("callback failed");
+                           });
+    while (!job.IsDone())
+        std::this_thread::yield();
+    bool done = false;
+    EXPECT_NO_THROW(done = job.Poll());
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(job.Delivered());
+    // The failed delivery counts as the one delivery and is not tried again.
+    EXPECT_TRUE(job.Poll());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CryptUtilsMd5Job, DroppedEarlyIsJoinedAndNeverCallsBack)
 {
     bool called = false;
